The file-name tests leave gaps at the edges of the fields. Old-style names are checked with k, t and m fixed at 6, 3 and 6, so nothing shows that a two-digit k, t or m is refused, or that 9 still fits. One-digit v and b, which need zero padding, are missing too. New-style names are checked at picked values only, so a wrong digit between them would pass. Please cover these cases, the whole accepted range of each new-style field, negative v, k, t, m and l, and a b beyond 16 bits. Existing checks must stay.

The old-style test builds every design with `DesignParams{c.v, 6, 3, 6, c.l}`, so only v, l and b ever vary. The old-style name gives k, t and m one decimal digit each, and `FitsOldStyleFName` is documented to refuse a value above 9 in any of them. No row can express such a value, because the table has no column for it. If the check on one of these three parameters were dropped, this test would still pass.

The rows need k, t and m, but most of them are about v, l or b. Putting three more numbers into every row would rewrite the whole table and hide what each row is for. I prefer to give the row struct three trailing members with the defaults 6, 3 and 6. The present rows then keep their text and their meaning, and only a row that is about k, t or m spells them out. `ParamsOf(s)` takes its values from the row instead of from literals.

The upper limit needs one row that fits and three that do not. With v 49, b 168 and k, t, m and l all at 9, the name is 4901689a.999, which is still twelve characters and fits. Then each of k, t and m goes to 10 separately, so that a missing check on one is not masked by a check on another. The row with t at 10 uses k and m at 9. That is not a valid covering design, but the function is asked only whether the name fits, and the expected answer is a refusal in any case.

As an example, take v 49, b 168, l 1 and k 10. Under the present lines this input cannot be written down: a row with v 49, l 1 and b 168 always means k 6, and its name with `useL` set is 4901683a.616. With the new member the same row can say k 10, and the expected name is 4901683a.6110 with a refusal, since k is the last number in the name and takes two characters. Likewise m at 10 gives 4901683a.1016, and t at 10 gives 49016810a.919. The name is built without cutting anything, so the test pins both the longer text and the refusal.

I also add a small design, v 7 with b 5, which must give 0700053a.616. It pins the padding of v to two digits and of b to four. The loop after the table sets the base to 256 minus v, so for this row the base is 249 and the last point is 255, which still fits. One step more must be refused, as for the other rows. The failure message of the fit check now prints the expected name and l, because v, l and b alone do not identify a row.

For new-style names, the table compares literal names at chosen values. Literals are good for the limits, but they cannot cover the range between them. A fault in the digit conversion, such as a slip at the step from 9 to a, could hide in a field that no row puts at that value. So I want each field to run through its whole accepted range while the other fields stay fixed, with the full name compared each time. Comparing the full name also catches a value that spills into the neighbouring field.

The expected text for the moving field needs a conversion inside the test. I write it as a short loop over a digit string and keep the rest of the name literal. Decoding the name with `strtol` in base 36 would be shorter, but it accepts upper-case letters as well, so it would not notice a change of case. With k at 10, for example, the expected name is 1da16012.04o, and b at 46655 ends in zzz. The ranges are written as numbers and not taken from `NEW_STYLE_LIMITS`, because a limit changed by accident would otherwise move the test along with it.

The ranges have to respect the relations between the parameters. v starts at 1, so k and t are 1 there, while m stays at 6, since m may exceed v. For t to reach 35, both k and m are held at 35, and v 49 is above that. The sweep makes about 49,000 names, most of them for b, which should cost little. I use `ASSERT_EQ` so that a fault stops at the first wrong name instead of printing thousands of them.

The refusals get negative values of v, k, t, m and l, one at a time. I also add b at 65704, which is 65536 plus 168: if b were ever narrowed to 16 bits, it would look like the ordinary 168 and be accepted. These rows go through the existing loop, which first builds a good name in the same object and then expects an empty name and a cleared `valid`. The program itself needs no change, because the documented bounds, with v held to `MAX_V`, already demand all of these results.

@@ -16,6 +16,7 @@
     bool useL;
     const char* name;
     bool fits;
+    uint16_t k = 6, t = 3, m = 6; // given only by the rows that are about them
   } cases[] = {
       // clang-format off
       {49, 1, 168, true, "4901683a.616", true},    {49, 1, 168, false, "4901683a.6a6", true},
@@ -25,14 +26,21 @@
       // Nothing is cut: five digits of b or three of v make a longer name.
       {49, 1, 10000, true, "49100003a.616", false}, {99, 1, 168, true, "9901683a.616", true},
       {100, 1, 168, true, "10001683a.616", false},
+      // k, t and m have one digit each: 9 still fits, 10 makes a longer name.
+      {49, 9, 168, true, "4901689a.999", true, 9, 9, 9},
+      {49, 1, 168, true, "4901683a.6110", false, 10, 3, 6},
+      {49, 1, 168, true, "49016810a.919", false, 9, 10, 9},
+      {49, 1, 168, true, "4901683a.1016", false, 6, 3, 10},
+      // Small v and b are padded with zeros.
+      {7, 1, 5, true, "0700053a.616", true},
       // clang-format on
   };
   for (const auto& c : cases) {
     Sys s;
-    ParamsOf(s) = DesignParams{c.v, 6, 3, 6, c.l};
+    ParamsOf(s) = DesignParams{c.v, c.k, c.t, c.m, c.l};
     s.b = c.b;
     EXPECT_EQ(MakeOldStyleFName(s, c.useL), c.name);
-    EXPECT_EQ(FitsOldStyleFName(s, c.useL), c.fits) << c.v << " " << c.l << " " << c.b;
+    EXPECT_EQ(FitsOldStyleFName(s, c.useL), c.fits) << c.name << " l=" << c.l;
     // The points as numbered now must stay below 256.
     s.base = static_cast<uint16_t>(256 - c.v);
     EXPECT_EQ(FitsOldStyleFName(s, c.useL), c.fits);
@@ -64,6 +72,10 @@
       {5, 6, 3, 6, 1, 1, 2, ""},                  {49, 6, 0, 6, 1, 1, 2, ""},
       {49, 6, 3, 0, 1, 1, 2, ""},                 {49, 6, 3, 6, 0, 1, 2, ""},
       {1, 1, 1, 1, 1, 1, 2, "01111012.001"},
+      // Negative sizes, and a b whose low 16 bits alone would pass.
+      {-1, 6, 3, 6, 1, 1, 2, ""},                 {49, -1, 3, 6, 1, 1, 2, ""},
+      {49, 6, -1, 6, 1, 1, 2, ""},                {49, 6, 3, -1, 1, 1, 2, ""},
+      {49, 6, 3, 6, -1, 1, 2, ""},                {49, 6, 3, 6, 1, 65704, 2, ""},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -76,5 +88,35 @@
   }
 }
 
+// `value` in base 36, zero-padded to `width` digits.
+std::string Base36(int value, size_t width) {
+  std::string s(width, '0');
+  for (size_t i = width; i-- > 0; value /= 36)
+    s[i] = "0123456789abcdefghijklmnopqrstuvwxyz"[value % 36];
+  return s;
+}
+
+std::string NameOf(int16_t v, int16_t k, int16_t t, int16_t m, int16_t l, int32_t b, int16_t x) {
+  NewStyleFName n;
+  return BuildNewStyleFName(n, v, k, t, m, l, b, x) ? n.name : "refused";
+}
+
+// Each field through every value it takes, while the others stand still.
+TEST(NewStyleFName, EveryValueOfEachField) {
+  for (int16_t v = 1; v <= 1024; ++v)
+    ASSERT_EQ(NameOf(v, 1, 1, 6, 1, 168, 2), Base36(v, 2) + "116012.04o");
+  for (int16_t d = 1; d <= 35; ++d) {
+    ASSERT_EQ(NameOf(49, d, 1, 6, 1, 168, 2), "1d" + Base36(d, 1) + "16012.04o");
+    ASSERT_EQ(NameOf(49, 35, d, 35, 1, 168, 2), "1dz" + Base36(d, 1) + "z012.04o");
+    ASSERT_EQ(NameOf(49, 6, 1, d, 1, 168, 2), "1d61" + Base36(d, 1) + "012.04o");
+  }
+  for (int16_t l = 1; l <= 1295; ++l)
+    ASSERT_EQ(NameOf(49, 6, 3, 6, l, 168, 2), "1d636" + Base36(l, 2) + "2.04o");
+  for (int16_t x = 0; x <= 31; ++x)
+    ASSERT_EQ(NameOf(49, 6, 3, 6, 1, 168, x), "1d63601" + Base36(x, 1) + ".04o");
+  for (int32_t b = 0; b <= 46655; ++b)
+    ASSERT_EQ(NameOf(49, 6, 3, 6, 1, b, 2), "1d636012." + Base36(b, 3));
+}
+
 } // namespace
 } // namespace kovra
